A network step that is Ok in its very first call, because it has nothing to send, still opens the wait layer and finishes it in the same call. The charge log step with no purchase kept is such a case. The player can then see a wait layer start and close although nothing was waited for. Such a step should end without opening one. Steps that wait or fail should have their wait layer from the first call as today, a step with `KeepOpen` should still leave one open, and a layer left open by an earlier step should still be closed.

`runFramedStep` begins by asking `existConnectingLayer()` and, if there is no wait layer, calls `startConnecting(delay)`. Only after that does it run the poll. The layer is therefore opened before anything is known about the outcome. If the poll returns Ok straight away and `layer` is `CloseOnOk`, the switch calls `finishConnecting()` in the same call, so the layer has been created only to be closed again.

This is an ordinary case. `NetStep` documents that a step with nothing to send is Ok at once, and `ChargeLogSender::step` is Ok once nothing is pending. An empty `poll` is counted as Ok here too, and the present comment even says that such a step opens the wait layer and ends in the same call. The delay probably hides the effect for callers that pass 3.0f, but the game screen passes 0 to `runChargeLogStepAfterShop`, and there I expect the layer to show at least its closing.

The cause is purely the order, so I run the poll first and let its outcome decide. Waiting needs a layer because the step will be called again. Failed needs one because `errorConnecting` is declared to do nothing without a wait layer, so skipping it would swallow the error message. Ok with `KeepOpen` needs one as well, because the contract of that value is that an Ok leaves the layer open for the next request of a chain. Only Ok with `CloseOnOk` can do without. I put that rule in a small helper, `needsWaitLayer`, next to the tag constant.

Another way would be to ask beforehand whether there is anything to send, for instance in `runChargeLogStep`. The sender offers `isSent`, which says whether a log waits for its answer, but nothing that says whether a log is kept, and the callers of `runNetStep` decide what to send inside their own lambdas. The outcome of the poll is the one piece of information that every variant already delivers, so deciding in `runFramedStep` covers them all without changing a signature.

Take a charge log step with no log kept, delay 0 and no wait layer. Under the present lines, `startConnecting(0)` runs, the poll gives Ok, and `finishConnecting()` runs, all in one call. Under the new lines the poll gives Ok, `needsWaitLayer` is false, and neither function is called; the caller still receives Ok. Now take a request step with delay 3.0f whose first poll sends and returns Waiting. At present the layer is opened and then the poll runs; afterwards the poll runs and then `startConnecting(3.0f)` opens the layer, still within the first call.

A layer that is already there must keep its meaning. If an earlier step left one open through `KeepOpen` and the next step is Ok at once with `CloseOnOk`, that layer has to be closed, so the Ok case checks `existConnectingLayer()` before calling `finishConnecting()`. I make that check after the poll, so it sees the state the poll leaves behind. A layer finished by the step before is closing untagged and does not count, so a following step that waits still opens its own.

The new order has one side effect: on the first call the send callback runs before the layer exists. The callbacks I know of issue a `NetCom` request or check a popup, so this is probably harmless, but a callback that looks for the wait layer itself would have to be checked. `runChargeLogStepAfterShop` uses the missing layer to recognise its first call. That still works, because a step that returns Waiting always asks for a layer; I only reword its comment to state that reason.

Tests should pin down the outcomes of a first call without a layer: Ok with `CloseOnOk` leaves no tagged layer and no closing one, while Waiting, Failed and Ok with `KeepOpen` each open one. A further case should start with an open layer and an immediate Ok with `CloseOnOk`, and expect that layer to be finished. The returned outcome should be checked in each case, since callers move on by it.

@@ -19,21 +19,34 @@
 // shop keeps each purchase with ChargeLogSender, and the charge log step reports it afterwards.
 constexpr int kGemShopTag = NodeTagGemShop;
 
+// Whether a framed step that finds no wait layer opens one, given the outcome of its poll:
+// - Waiting: the step is called again, and the layer stays on screen until it ends.
+// - Failed: the error is shown in the wait layer, so there has to be one.
+// - Ok: only when the layer is to stay open for the next step. A layer that this call would close
+//   again is not opened, so a step with nothing to send shows nothing.
+bool needsWaitLayer(NetOutcome outcome, SceneBase::WaitLayer layer)
+{
+    return outcome != NetOutcome::Ok || layer != SceneBase::WaitLayer::CloseOnOk;
+}
+
 } // namespace
 
 NetOutcome SceneBase::runFramedStep(float delay, const std::function<NetOutcome()>& poll, WaitLayer layer)
 {
-    // A wait layer finished by the step before is closing untagged: this step opens its own.
-    if (!existConnectingLayer())
+    // The poll comes first, since its outcome decides whether the step needs a wait layer. An
+    // empty poll counts as Ok.
+    const NetOutcome outcome = poll ? poll() : NetOutcome::Ok;
+    // A wait layer finished by the step before is closing untagged: this step opens its own, in
+    // the same call as the poll, so a step that waits has one from its first frame.
+    if (!existConnectingLayer() && needsWaitLayer(outcome, layer))
         startConnecting(delay);
-    // An empty poll counts as Ok, so such a step opens the wait layer and ends in the same call.
-    const NetOutcome outcome = poll ? poll() : NetOutcome::Ok;
     switch (outcome) {
     case NetOutcome::Waiting: break;
     case NetOutcome::Ok:
         // Any other layer value leaves the wait layer open on Ok, so the next step finds it and
-        // carries on under it.
-        if (layer == WaitLayer::CloseOnOk)
+        // carries on under it. A step that is Ok in its first call has no layer to close, unless
+        // an earlier step left one open.
+        if (layer == WaitLayer::CloseOnOk && existConnectingLayer())
             finishConnecting();
         break;
     case NetOutcome::Failed:
@@ -62,14 +75,16 @@
 
 NetOutcome SceneBase::runChargeLogStep(ChargeLogSender& sender, float delay)
 {
+    // With no log kept the sender is Ok at once, and the step ends without opening a wait layer.
     return runFramedStep(
         delay, [&sender] { return sender.step(); });
 }
 
 NetOutcome SceneBase::runChargeLogStepAfterShop(ChargeLogSender& sender, float delay)
 {
-    // With no wait layer this is the first call. If another request is still running it returns
-    // Waiting without opening a layer, and the caller tries again later.
+    // A log step that returned Waiting has left its wait layer open, so with no wait layer this is
+    // the first call. If another request is still running it returns Waiting without opening a
+    // layer, and the caller tries again later.
     if (!existConnectingLayer()) {
         if (NetCom::getInstance()->getIsNetProcess())
             return NetOutcome::Waiting;
